DecodeRTCPStats does far more work per report than its result needs. During the entity scan it formats a label for every stream record, although only the last label of each stream is kept. While filling samples it decodes the stream records of each report a second time, and it remembers statistics even for streams that have no row. The sample rules are also buried in one long loop body. On long logs with many streams this is wasted time. Make label formatting and the statistics history proportional to the rows, and make the sample rules readable on their own. The resulting measurement must stay identical.

The decoder goes through the section in two phases. The scan collects the streams that become rows, and a second walk writes one sample per record. Both phases do work whose result is thrown away, and the second one is also a single loop body that mixes record handling, payload type rules, counter differences and the aggregate row. I want to remove the waste and separate these concerns without changing any cell, label or sample time.

The scan keeps an EntityList whose info is a QString. Each time a stream record with a usable statistics index arrives, the present code calls StreamLabel(s), either to add the stream or to overwrite the info of a known one. Only the last assignment matters, because row.Label is copied from stream.info once the scan is over. With 10,000 reports of 50 streams each, that is 500,000 labels built for 50 rows, and each one formats two addresses and ports.

The cheap thing to keep is the decoded StreamFields value, which is a plain struct. If the list holds the last stream record instead of its text, overwriting it is a simple copy, and StreamLabel runs once per row where the rows are built. The label still comes from the last stream record that the scan read for the id, so the text is the same. In the example above the 500,000 calls become 50.

An alternative would be to keep the QString and compare addresses and ports before formatting again. That needs the old fields beside the text anyway, so it stores more and adds a comparison that can go wrong when a field is forgotten. Formatting only for the first record of an id would be cheaper still, but it would change the label of a stream whose ends change during the log. I therefore keep the last record.

In the sample loop, the waste is StatsById. After the stream records of a report have been decoded for the cells, StatsById decodes all of them again, looks up their statistics again and builds a fresh unordered_map. The map also has entries for streams that were not selected, although the loop skips those with its "not selected" test and never asks for them.

Everything StatsById computes is already at hand in the loop: the stream record, its row index from IndexOf, and the optional StatsFields. So the history can be a vector with one optional StatsFields per row. A writer object holds previous_ for the last report and current_ for the one being written, and swaps them at the end. This makes the lookup an index instead of a hash and leaves unselected streams out.

One detail needs care, namely a report with several stream records of the same id. StatsById keeps the first record that has statistics, while the cells are overwritten by each later one. The new code must do the same, so it stores into current_ only when the slot is still empty. The comparison also has to use previous_ throughout the report, because a second record of the same id must not be compared with the first one.

The two buffers follow from that. Updating a single vector in place would be shorter, but the second record of an id would then see the statistics of its own report and give a difference of nearly nothing. Resetting current_ at the start of each report matters too: a stream that is missing from one report has no entry in the present map afterwards, so its counters are taken as read when it comes back. Assigning std::nullopt to every slot keeps that rule.

A record without an RTCP report must not touch the history. Today the loop sets the sample time from record.header and continues, so previousStats survives until the next report. In the new loop the writer is simply not called for such a record, and only SetLoggedTime runs. A report after such a gap is therefore still compared with the last report that was read.

The n > 1 test in front of the difference becomes unnecessary, because previous_ starts with empty slots and sample 1 can find nothing there. The other half of the condition stays: a difference is due only when startSeconds lies before report.seconds. The payload type rule keeps its own check on n, since it reads the cell of sample n - 1 and sample 0 is not a real sample.

As an example, take stream 7 with a call that starts at second 100. Report 1 at second 200 has 1000 packets and report 2 at second 260 has 1500. The present lines write 1000 for sample 1, put the record in the map, and write 500 for sample 2. The new lines write 1000 because previous_ is empty, store the record in the stream's slot, swap, and write 500. If report 2 had 300 packets, CallCounter would give 300 in both versions, because the counter fell.

For a second example, suppose report 2 holds two stream records of id 7, with 1500 and 1800 packets. Both versions first write 500 and then overwrite the cell with 800. StreamTotals takes the octet value of both records in either version. Report 3 with 2000 packets is then compared with 1500 and gives 500 in both. An in-place history would have written 300 for the second record, which is exactly what the swap prevents.

I split the writer along the source of the cells. One method writes what comes from the stream record: MOS, payload type, delay and, with extension version 1, R-factor and QoS. Another writes what comes from the statistics record, including the QoS that replaces the earlier one, and adds to StreamTotals. The order stays as it is, since the statistics QoS has to win. The payload type rule gets a small function, because value 19 is a special case worth reading on its own.

The unordered_map include is no longer needed here. The comment at the top of the file should also state the counter rule, as the difference, the fallback to the counter as read and the choice of the first statistics record are part of what the measurement means. I leave the signature and the False results of DecodeRTCPStats alone, so the importer that calls it probably needs no attention.

A test should pin the output and not the structure. Useful cases are a stream whose port changes between reports, so that the label shows the last one; two records of one id in a report, followed by a third report; a stream that skips one report; and a record without a report between two that have one. A case with more streams than the limit should show that unselected ids leave no trace in the rows. All of these should give the same measurement before and after the change.

@@ -31,6 +31,12 @@
 // sub-record is another one holds no report: its sample keeps -9999 in
 // every cell, at the record's own time.
 //
+// Packets and octets are cumulative counters of a call: a sample holds the
+// difference to the same stream's counter in the report before when the call
+// began before this report and the counter did not fall, else the counter as
+// read. When a report has several statistics records for one stream, the next
+// report is compared with the first of them.
+//
 // MOS.INI is read for the codec parameters it names; none of its values
 // enters the measurement.
 #include "decoders/traffic/rtcp_stats.h"
@@ -40,7 +46,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/conversions.h"
@@ -237,17 +242,9 @@
   platform::ByteCursor stats_;
 };
 
-// The statistics record of each stream id of a report: the first stream
-// record of the id that has one.
-std::unordered_map<std::int32_t, StatsFields> StatsById(const Report& report) {
-  std::unordered_map<std::int32_t, StatsFields> byId;
-  for (std::size_t i = 0; i < report.StreamCount(); ++i) {
-    const StreamFields s = report.Stream(i);
-    if (byId.contains(s.id)) continue;
-    if (const auto stats = report.StatsOf(s)) byId.emplace(s.id, *stats);
-  }
-  return byId;
-}
+// The streams of the measurement in row order, by stream id, each with the
+// stream record its label is made from.
+using StreamList = EntityList<std::int32_t, StreamFields>;
 
 QString EndText(const StreamFields& s, bool first) {
   const QString address = s.family == 1 ? FormatIPv4Address(static_cast<std::int32_t>(first ? s.addressA : s.addressB), 0)
@@ -263,6 +260,89 @@
 double CallCounter(std::uint32_t current, std::optional<std::uint32_t> previous) {
   return previous && current >= *previous ? static_cast<double>(current - *previous) : static_cast<double>(current);
 }
+
+// Writes the reports into the measurement, one sample each, in file order.
+// It keeps what the next report is compared with: per stream row, the
+// statistics of the last report written.
+class SampleWriter {
+ public:
+  SampleWriter(core::Measurement& m, const StreamList& streams)
+      : m_(m), streams_(streams), previous_(streams.size()) {}
+
+  // Fills sample n: its time, the rows of the selected streams and the
+  // aggregate row.
+  void Write(const Report& report, std::int32_t n) {
+    SetLoggedTime(m_.SampleTimes, n, report.seconds, report.nanoseconds);
+    current_.assign(streams_.size(), std::nullopt);
+    for (std::size_t i = 0; i < report.StreamCount(); ++i) {
+      const StreamFields s = report.Stream(i);
+      const auto known = streams_.IndexOf(s.id);
+      if (!known) continue;  // not selected
+      WriteStreamRecord(report, s, *known, n);
+      const std::optional<StatsFields> stats = report.StatsOf(s);
+      if (!stats) continue;
+      WriteStatsRecord(report, s, *stats, *known, n);
+      // The first statistics record of a stream is the one to compare with.
+      if (!current_[*known]) current_[*known] = stats;
+    }
+    if (report.streamRecordCount > 0) FillTotalRow(m_, static_cast<std::int32_t>(streams_.size()), n, kStats);
+    previous_.swap(current_);
+  }
+
+ private:
+  // The cell of the stream with the 0-based index in sample n.
+  double& Cell(Stat stat, std::size_t index, std::int32_t n) {
+    return m_.Values(1, stat, static_cast<std::int32_t>(index + 1), 1, n);
+  }
+
+  // The payload type of a stream record; "the same as before" takes the type
+  // from the stream's sample before, when that one has a value.
+  std::uint16_t PayloadTypeOf(const StreamFields& s, std::size_t index, std::int32_t n) {
+    if (s.payloadType != kPayloadTypeRepeat || n <= 1) return s.payloadType;
+    const double before = Cell(kPayloadType, index, n - 1);
+    return before != core::kNoValue ? static_cast<std::uint16_t>(std::lround(before)) : s.payloadType;
+  }
+
+  // The cells that the stream record gives by itself.
+  void WriteStreamRecord(const Report& report, const StreamFields& s, std::size_t index, std::int32_t n) {
+    const double mos = s.mos / kScale16;
+    Cell(kMos, index, n) = mos >= 1 && mos <= 5 ? mos : core::kNoValue;
+    Cell(kPayloadType, index, n) = PayloadTypeOf(s, index, n);
+    Cell(kDelay, index, n) = s.delayValid != 0 ? s.delay / 1000.0 : core::kNoValue;
+    if (report.extensionVersion == 1) {
+      Cell(kRFactor, index, n) = s.rFactor / kScale16;
+      Cell(kQoS, index, n) = s.qos / kScale16;
+    }
+  }
+
+  // The cells that need the stream's statistics record; its QoS replaces the
+  // stream record's.
+  void WriteStatsRecord(const Report& report, const StreamFields& s, const StatsFields& stats, std::size_t index,
+                        std::int32_t n) {
+    // Differences only for a call that began before this report, against
+    // the same stream's statistics in the report before.
+    const std::optional<StatsFields>& before = previous_[index];
+    const bool compared = before && stats.startSeconds < report.seconds;
+    if (report.extensionVersion == 1) Cell(kQoS, index, n) = stats.qos / kScale16;
+    Cell(kJitter, index, n) = stats.jitter;
+    if (static_cast<std::int32_t>(stats.packets) > 0) {
+      Cell(kPacketLoss, index, n) = static_cast<double>(stats.lost) / static_cast<double>(stats.packets) * 100;
+    }
+    const double octets = CallCounter(stats.octets, compared ? std::optional(before->octets) : std::nullopt);
+    Cell(kPackets, index, n) = CallCounter(stats.packets, compared ? std::optional(before->packets) : std::nullopt);
+    Cell(kOctets, index, n) = octets;
+    Cell(kCallDuration, index, n) = static_cast<double>(stats.endSeconds) - static_cast<double>(stats.startSeconds);
+    Cell(kErrors, index, n) = s.errors;
+    m_.StreamTotals[index] += octets;
+  }
+
+  core::Measurement& m_;
+  const StreamList& streams_;
+  // Per stream row: the statistics of the last report, and of the one being
+  // written.
+  std::vector<std::optional<StatsFields>> previous_;
+  std::vector<std::optional<StatsFields>> current_;
+};
 
 }  // namespace
 
@@ -277,9 +357,9 @@
     if (!LimitAllowsEntities(limit)) return false;
     const std::int32_t recordCount = SampleCountOf(block, kMinRecordSize);
 
-    // The streams, collected from the start record on, each labelled by the
-    // last stream record the scan reads for it.
-    EntityList<std::int32_t, QString> streams;
+    // The streams, collected from the start record on, each with the last
+    // stream record the scan reads for it.
+    StreamList streams;
     std::int32_t lastExtensionVersion = 0;
     const EntityScan scan = [&](const EntityScanRule& rule) -> std::size_t {
       streams.clear();
@@ -295,9 +375,9 @@
           const StreamFields s = report->Stream(i);
           if (s.statsIndex != kNoStatsRecord) {
             if (const auto known = streams.IndexOf(s.id)) {
-              streams[*known].info = StreamLabel(s);
+              streams[*known].info = s;
             } else {
-              streams.Add(s.id, StreamLabel(s));
+              streams.Add(s.id, s);
             }
           }
           if (rule.StopsAt(streams.size())) return streams.size();
@@ -314,7 +394,7 @@
     for (const auto& stream : streams) {
       core::StreamEntry row;
       row.Keys[0] = stream.key;
-      row.Label = stream.info;
+      row.Label = StreamLabel(stream.info);
       rows.push_back(std::move(row));
     }
     SetStreams(m, WithTotalRow(std::move(rows)));
@@ -327,62 +407,16 @@
     SizeMeasurement(m, 8);
     ClearMeasurementValues();
 
-    const auto streamRows = static_cast<std::int32_t>(streams.size());
-    std::unordered_map<std::int32_t, StatsFields> previousStats;  // of the last report read
+    SampleWriter samples(m, streams);
     RecordWalk records(block);
     for (std::int32_t n = 1; n <= m.SampleCount; ++n) {
       ShowRecordProgress(n, m.SampleCount);
       const Record record = records.Next();
-      const std::optional<Report> report = Report::Read(record);
-      if (!report) {
+      if (const std::optional<Report> report = Report::Read(record)) {
+        samples.Write(*report, n);
+      } else {
         SetLoggedTime(m.SampleTimes, n, record.header.Seconds, record.header.Nanoseconds);
-        continue;
       }
-      SetLoggedTime(m.SampleTimes, n, report->seconds, report->nanoseconds);
-      const bool withExtension = report->extensionVersion == 1;
-      for (std::size_t i = 0; i < report->StreamCount(); ++i) {
-        const StreamFields s = report->Stream(i);
-        const auto known = streams.IndexOf(s.id);
-        if (!known) continue;  // not selected
-        const auto row = static_cast<std::int32_t>(*known + 1);
-        auto cell = [&](Stat stat) -> double& { return m.Values(1, stat, row, 1, n); };
-
-        const double mos = s.mos / kScale16;
-        cell(kMos) = mos >= 1 && mos <= 5 ? mos : core::kNoValue;
-        std::uint16_t payloadType = s.payloadType;
-        if (payloadType == kPayloadTypeRepeat && n > 1) {
-          const double before = m.Values(1, kPayloadType, row, 1, n - 1);
-          if (before != core::kNoValue) payloadType = static_cast<std::uint16_t>(std::lround(before));
-        }
-        cell(kPayloadType) = payloadType;
-        cell(kDelay) = s.delayValid != 0 ? s.delay / 1000.0 : core::kNoValue;
-        if (withExtension) {
-          cell(kRFactor) = s.rFactor / kScale16;
-          cell(kQoS) = s.qos / kScale16;
-        }
-
-        const std::optional<StatsFields> stats = report->StatsOf(s);
-        if (!stats) continue;
-        // Differences only for a call that began before this report, against
-        // the same stream's statistics in the report before.
-        const StatsFields* before = nullptr;
-        if (n > 1 && stats->startSeconds < report->seconds) {
-          const auto it = previousStats.find(s.id);
-          if (it != previousStats.end()) before = &it->second;
-        }
-        if (withExtension) cell(kQoS) = stats->qos / kScale16;
-        cell(kJitter) = stats->jitter;
-        if (static_cast<std::int32_t>(stats->packets) > 0) {
-          cell(kPacketLoss) = static_cast<double>(stats->lost) / static_cast<double>(stats->packets) * 100;
-        }
-        cell(kPackets) = CallCounter(stats->packets, before ? std::optional(before->packets) : std::nullopt);
-        cell(kOctets) = CallCounter(stats->octets, before ? std::optional(before->octets) : std::nullopt);
-        cell(kCallDuration) = static_cast<double>(stats->endSeconds) - static_cast<double>(stats->startSeconds);
-        cell(kErrors) = s.errors;
-        m.StreamTotals[*known] += cell(kOctets);
-      }
-      if (report->streamRecordCount > 0) FillTotalRow(m, streamRows, n, kStats);
-      previousStats = StatsById(*report);
     }
     return true;
   });
